When authenticatorMakeCredential fails late, for instance because the attestation signature cannot be made, the key has already dropped the account's old discoverable credential and stored one the host never hears of. A store with one free place can also exceed its limit if another request fills that place during the touch wait. Failed signing should leave the stored credentials, the signature counter and any pending getNextAssertion sequence as they were. The store limit should hold after the touch, and a name refused for its type should be refused before the touch. A failed certificate generation must not leave a mismatched attestation pair.

The trouble in makeCredential is the order of its steps. After the touch it generates the key, wraps it, erases the account's old entry, appends the new one and increments `state.sign_count`. Only then does it build authData, sign it and encode the answer. Everything after the erasure can still fail, and when it does, the host gets an error while the store has already changed. The user's old credential is gone, and its replacement has an ID that nobody was told.

The clearest case is basic attestation. `attestation_key()` regenerates the key only when the stored scalar is not 32 bytes or the certificate is empty, and otherwise passes the stored scalar to `p256_from_scalar`. A 32-byte value that is not a valid P-256 scalar, say one larger than the curve order in a hand-edited state file, gets through that condition and probably makes `p256_from_scalar` throw. OpenSSL errors in `es256_sign` would have the same effect.

Take a store where user A already has a credential for example.com and the counter is 40, with such an unusable attestation scalar. Today a second registration of A with `rk` true erases the old entry, appends the new one, moves the counter to 41, sets `dirty`, and then fails. With the new order, the same request fails with the old entry still in the store, the counter at 40 and `next_created` unchanged.

There is a second way to lose the old entry. The names are read with `text_or_empty` after `std::erase_if` has run. That helper is declared among the typed accessors that answer `CBOR_UNEXPECTED_TYPE` for a wrong type, so an integer as the RP name probably ends the request right there. The old entry is then gone from memory and `dirty` has not been set by this path, so the memory and the state file may disagree until something else triggers a save.

I considered taking a copy of `state.credentials` and restoring it in a catch block. That would work, but it copies the whole store and needs a list of every field to put back. Preparing everything first and changing the state last is simpler, because there is nothing to undo. The new entry becomes a local `ResidentCredential`, and it goes into the store only after `answer` has returned the encoded bytes.

The names move ahead of the touch, into the `rk` block and after the room check. That position keeps `KEY_STORE_FULL` ahead of a bad name, as today. It also means the user is not asked to touch the key for a request that is going to be refused. I keep reading the names only when `rk` is true, because a non-discoverable request never reads them today and should not start failing on them.

The store limit has a related problem. `require_touch` waits with the lock released, so another request can run in between, but the limit is checked only before the wait. With `max_resident_credentials` at 25 and 24 entries stored, a new account passes the check. If another request stores a credential during the wait, the touch arrives with 25 entries in place, and the present code appends a twenty-sixth.

The remedy is to run the same check again once the lock is back. The early check stays, since a full store should be reported without asking for a touch. The second check works out afresh whether the account has an entry to replace. This matters when the old entry is deleted during the wait and its place is taken: the request then needs a new place, and a result remembered from before the wait would be wrong. Because the condition is now needed twice, I put it in a file-local function, and a second one does the erasing and appending. Both rely on one shared definition of "same account". They have to be free functions, since new members of `Impl` would need a declaration in the header.

The counter needs some care because its new value is part of the signed data. I compute `state.sign_count + 1` into a local `sign_count`, put that into authData, and assign it to the state at the end. No lock is released between the computation and the assignment, so no other request can receive the same value. A successful answer carries the same number as today: with the counter at 40, authData holds 41 and the state ends at 41. `assertion` gets the same treatment, so a signature that fails does not use up a counter value there either.

The largeBlobKey answer currently reads `state.credentials.back()`, which is correct only because the entry has just been appended. Once storing comes last, that would return some other credential's key, or read from an empty vector. It therefore has to come from the local entry. The requirement that `rk` accompanies largeBlobKey is enforced earlier, so the entry is always filled in when the key is asked for.

`attestation_key()` has a smaller version of the same fault. It assigns the new scalar to the state and then generates the certificate. If the stored scalar has the wrong length but a certificate is present, and the generation fails, the state is left with a 32-byte new scalar and the old certificate. The next call sees nothing to regenerate and signs with a key that the certificate does not match. Making both values first and storing them together closes that. U2F registration uses this function too and gets the same result as before on success.

In `get_next_assertion` the front entry is erased and the pending state is moved into a local before signing. If `assertion` throws, `next` is still engaged but its `remaining` has been moved from and is empty, so the following call answers `NOT_ALLOWED` even though accounts were left. I copy the front entry instead, sign from `next` directly, and erase the entry only afterwards. With two entries pending and a failure on the first, both are still there and a repeated call before the deadline can serve the first one. Whether the dispatcher itself discards `next` after an error still has to be checked.

The deleted-credential case stays as it is: it still resets `next` and answers `NO_CREDENTIALS`. The copied entry carries a null `resident` pointer like the pending one, and the loop sets it only in the copy, so no pointer into the store is kept between calls. The last successful answer still resets `next`, so a call after it gets `NOT_ALLOWED`.

Tests should fix three things. With basic attestation and an unusable 32-byte scalar in the state, re-registering an account must fail and leave the credentials and the counter equal to their earlier values. With automatic touch off and one place free, a registration that waits while a second thread fills the store must end in `KEY_STORE_FULL` with the store at its limit. A registration with largeBlobKey must return the same key that the stored entry holds, which guards the replacement of `back()`. The failures inside OpenSSL are hard to provoke from a test, so for those I rely on the order of the steps.

@@ -13,6 +13,41 @@
 
 using namespace ctap2;
 using Impl = Ctap2Authenticator::Impl;
+
+namespace {
+
+// Whether `c` belongs to this account. The store keeps at most one credential per RP ID and user
+// handle.
+bool same_account(const Ctap2Authenticator::ResidentCredential& c, const std::string& rp_id,
+                  const Bytes& user_id) {
+    return c.rp_id == rp_id && c.user_id == user_id;
+}
+
+// Fails with KEY_STORE_FULL when a credential of this account does not fit. The account's old
+// credential is replaced, so it does not count against the store limit: with the store at
+// max_resident_credentials, re-registering an existing user still succeeds, while a new user is
+// refused.
+void require_room(const Impl& impl, const std::string& rp_id, const Bytes& user_id) {
+    const auto& stored = impl.state.credentials;
+    const bool replaces = std::any_of(stored.begin(), stored.end(), [&](const auto& c) {
+        return same_account(c, rp_id, user_id);
+    });
+    if (!replaces && stored.size() >= impl.config.max_resident_credentials) fail(KEY_STORE_FULL);
+}
+
+// Puts `entry` into the store in place of the account's old credential.
+void store_credential(Ctap2Authenticator::State& state,
+                      Ctap2Authenticator::ResidentCredential entry) {
+    std::erase_if(state.credentials, [&](const auto& c) {
+        return same_account(c, entry.rp_id, entry.user_id);
+    });
+    // The created counter orders credentials: getAssertion serves them newest first and
+    // credential management enumerates them oldest first.
+    entry.created = state.next_created++;
+    state.credentials.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // Builds a 62-byte ID: the 0x01 version byte, a fresh 12-byte nonce, the 33-byte ciphertext of the
 // 32-byte scalar plus the flag byte, and the 16-byte tag. The RP ID hash is the associated data,
@@ -117,41 +152,29 @@
             }
         }
     }
-    // A discoverable credential for the same RP and user handle is replaced, so it does not count
-    // against the store limit. With the store at max_resident_credentials, re-registering an
-    // existing user still succeeds, while a new user gets KEY_STORE_FULL.
-    const bool replaces =
-        rk && std::any_of(state.credentials.begin(), state.credentials.end(),
-                          [&](auto& c) { return c.rp_id == rp_id && c.user_id == user_id; });
-    if (rk && !replaces && state.credentials.size() >= config.max_resident_credentials)
-        fail(KEY_STORE_FULL);
-    // All checks run before the touch and the key is made only afterwards, so a refused or
-    // cancelled request changes no state.
+    // The store entry is prepared here but stored only with the finished answer. Its names are
+    // read before the touch, so a malformed one is refused without asking the user.
+    ResidentCredential entry;
+    if (rk) {
+        require_room(*this, rp_id, user_id);
+        entry.rp_id = rp_id;
+        entry.rp_name = text_or_empty(rp, "name");
+        entry.user_id = user_id;
+        entry.user_name = text_or_empty(user, "name");
+        entry.display_name = text_or_empty(user, "displayName");
+    }
+    // The request is checked before the touch and the key is made only afterwards, so a refused
+    // or cancelled request changes no state.
     require_touch(lk, ctx);
+    // The touch wait released the lock: another request may have taken the last free place.
+    if (rk) require_room(*this, rp_id, user_id);
 
     Pkey key = p256_generate();
     const Bytes id = wrap(p256_scalar(key.get()), rk, rp_id_hash);
-    // Removing the old entry before appending keeps at most one stored credential per RP ID and
-    // user handle.
-    if (rk) {
-        std::erase_if(state.credentials,
-                      [&](auto& c) { return c.rp_id == rp_id && c.user_id == user_id; });
-        ResidentCredential c;
-        c.id = id;
-        c.rp_id = rp_id;
-        c.rp_name = text_or_empty(rp, "name");
-        c.user_id = user_id;
-        c.user_name = text_or_empty(user, "name");
-        c.display_name = text_or_empty(user, "displayName");
-        // The created counter orders credentials: getAssertion serves them newest first and
-        // credential management enumerates them oldest first.
-        c.created = state.next_created++;
-        if (large_blob_key) c.large_blob_key = random_bytes(32);
-        state.credentials.push_back(std::move(c));
-    }
-    // One signature counter is shared by all credentials, and it also advances for each assertion.
-    ++state.sign_count;
-    dirty = true;
+    entry.id = id;
+    if (large_blob_key) entry.large_blob_key = random_bytes(32);
+    // The counter value of this answer; the state takes it over once the answer is complete.
+    const std::uint32_t sign_count = state.sign_count + 1;
     Bytes auth_data = rp_id_hash;
     // minPinLength extension (CTAP 2.1 §12.4): only for the RP IDs setMinPINLength named.
     const auto* ext = param(params, 6);
@@ -163,7 +186,7 @@
     // Flags: 0x01 user present, 0x04 user verified, 0x40 attested credential data, 0x80 extension
     // data. Example: a verified request without minPinLength output gives 0x45.
     auth_data.push_back(std::uint8_t(0x01 | (uv ? 0x04 : 0) | 0x40 | (min_pin_out ? 0x80 : 0)));
-    auth_data = concat(auth_data, be32(state.sign_count));
+    auth_data = concat(auth_data, be32(sign_count));
     auth_data = concat(auth_data, config.aaguid);
     // The credential ID length as two big-endian bytes; a 62-byte ID gives 0x00 0x3E.
     auth_data.push_back(std::uint8_t(id.size() >> 8));
@@ -191,10 +214,16 @@
     m.emplace_back(1, "packed");
     m.emplace_back(2, auth_data);
     m.emplace_back(3, std::move(stmt));
-    // back() is the credential appended above, since a largeBlobKey request without rk was already
-    // refused.
-    if (large_blob_key) m.emplace_back(5, state.credentials.back().large_blob_key);
-    return answer(cbor::Value(std::move(m)));
+    // A largeBlobKey request without rk was already refused, so this key is stored below.
+    if (large_blob_key) m.emplace_back(5, entry.large_blob_key);
+    Bytes out = answer(cbor::Value(std::move(m)));
+    // The store and the counter change only now that the answer is signed and encoded: a failure
+    // above leaves the account's old credential in place.
+    if (rk) store_credential(state, std::move(entry));
+    // One signature counter is shared by all credentials, and it also advances for each assertion.
+    state.sign_count = sign_count;
+    dirty = true;
+    return out;
 }
 
 // Regenerates the key and its self-signed certificate when the stored scalar is not 32 bytes or no
@@ -203,8 +232,12 @@
 Pkey Impl::attestation_key() {
     if (state.attestation_key.size() != 32 || state.attestation_cert.empty()) {
         Pkey k = p256_generate();
-        state.attestation_key = p256_scalar(k.get());
-        state.attestation_cert = self_signed_attestation_cert(k.get(), config.aaguid);
+        // Both are made before either is stored, so a failure cannot leave a new key beside an
+        // old certificate.
+        Bytes scalar = p256_scalar(k.get());
+        Bytes cert = self_signed_attestation_cert(k.get(), config.aaguid);
+        state.attestation_key = std::move(scalar);
+        state.attestation_cert = std::move(cert);
         dirty = true;
     }
     return p256_from_scalar(state.attestation_key);
@@ -297,16 +330,15 @@
     return true;
 }
 
-// The counter advances before authData is built, so every assertion, including those of
-// getNextAssertion, carries a new value. The signature covers authData || clientDataHash with the
-// credential's own key.
+// authData holds the next counter value, so every assertion, including those of getNextAssertion,
+// carries a new one. The state takes the value over only when the answer is complete. The
+// signature covers authData || clientDataHash with the credential's own key.
 Bytes Impl::assertion(const Found& f, const Bytes& rp_id_hash, const Bytes& cdh, std::uint8_t flags,
                       bool uv, int count, bool large_blob_key) {
-    ++state.sign_count;
-    dirty = true;
+    const std::uint32_t sign_count = state.sign_count + 1;
     Bytes auth_data = rp_id_hash;
     auth_data.push_back(flags);
-    auth_data = concat(auth_data, be32(state.sign_count));
+    auth_data = concat(auth_data, be32(sign_count));
     Pkey key = p256_from_scalar(f.scalar);
     cbor::Map cred;
     cred.emplace_back("id", f.id);
@@ -333,7 +365,10 @@
     // largeBlobKey is returned only for a stored credential that has one.
     if (large_blob_key && f.resident && !f.resident->large_blob_key.empty())
         m.emplace_back(7, f.resident->large_blob_key);
-    return answer(cbor::Value(std::move(m)));
+    Bytes out = answer(cbor::Value(std::move(m)));
+    state.sign_count = sign_count;
+    dirty = true;
+    return out;
 }
 
 // Refuses with NOT_ALLOWED and clears the pending state when nothing is pending, nothing remains
@@ -343,8 +378,8 @@
         next.reset();
         fail(NOT_ALLOWED);
     }
-    Found f = std::move(next->remaining.front());
-    next->remaining.erase(next->remaining.begin());
+    // A copy: the entry stays pending until its assertion is signed.
+    Found f = next->remaining.front();
     // The entry is found again by ID alone, since its stored pointer was cleared in getAssertion.
     for (const auto& c : state.credentials)
         if (c.id == f.id) f.resident = &c;
@@ -353,14 +388,13 @@
         next.reset();
         fail(NO_CREDENTIALS);
     }
-    // This call passes count 0, so its answers carry only the user handle. The pending state is
-    // put back only while entries remain, so a call after the last one gets NOT_ALLOWED.
-    auto n = std::move(*next);
-    Bytes out = assertion(f, n.rp_id_hash, n.client_data_hash, n.flags, n.uv, 0, n.large_blob_key);
-    if (!n.remaining.empty())
-        next = std::move(n);
-    else
-        next.reset();
+    // This call passes count 0, so its answers carry only the user handle. If signing fails, the
+    // pending state is still whole. It is dropped with its last entry, so a call after that one
+    // gets NOT_ALLOWED.
+    Bytes out = assertion(f, next->rp_id_hash, next->client_data_hash, next->flags, next->uv, 0,
+                          next->large_blob_key);
+    next->remaining.erase(next->remaining.begin());
+    if (next->remaining.empty()) next.reset();
     return out;
 }
 
